The number that BrainLabel shows does not always end on the stored balance. Balances above 16777216 can end a count on a neighbouring number. A second count started during a running one leaves both writing to the same text. AddFly never starts the count when no icon can fly. If another label starts during a fly-in, the label that the icons reach is not the one that counts. Please make a finished count show the exact stored balance, let a new count replace the running one, and have AddFly count on the label it flies to, at once when there are no icons. Players should be able to trust this number.

UpdateBrain reads the number in the text, reads the stored balance, and tweens a float from one to the other, writing the rounded value each frame. That is fine for small balances and for a single call at a time. The weakness is that several ordinary conditions leave the text somewhere other than the balance, and no later step corrects it until somebody calls UpdateBrain again.

The first condition is the size of the number. Both ends of the count are cast to float, and a float holds every whole number only up to 16777216. With "0" in the text and 16777217 stored, the end becomes 16777216, so the count finishes on 16777216 and stays there. The stored value is right and the screen is wrong by one. Larger balances can be off by more, because the gap between neighbouring floats grows.

The upper limit of int is worse. A balance of 2147483647 becomes 2147483648 as a float, and where long has 64 bits, that is what the text shows. The next count reads this text through shownNumber, whose final cast to int wraps it to -2147483648, so the number would climb from far below zero. The rounded display and the narrowing cast therefore feed each other.

I want the tween to carry progress from 0 to 1 instead of the number itself. A small helper, countedNumber, turns progress into a whole number from two int ends. It works in double, which represents every int exactly, as well as the difference between any two of them. At a progress of 1 it returns the end itself, so the last frame involves no rounding at all.

With the same inputs as before, "0" in the text and 16777217 stored, the final progress of 1 now yields 16777217. For everyday values nothing noticeable changes: from 40 to 100, half of the progress gives 70, just as a float running from 40 to 100 does. A value that falls almost exactly between two whole numbers in the middle of a count may round the other way for one frame, which I accept.

A cheaper alternative is to keep the float tween and write the exact balance in onComplete. That repairs the resting value, but a count from 16777217 to 16777217 would still show 16777216 for half a second before jumping back. It would also leave a wrong number in the text for the next count to start from if the first one is interrupted. Carrying the progress avoids both.

The second condition is overlap. Suppose the text shows 40 with 100 stored, and when it has reached 70 another 20 are added. A new count starts from 70 towards 120, but the old one still runs towards 100. Both write the same text every frame until the old one ends, and what the player sees depends on the order in which the manager happens to run them. Two calls in the same frame are more delicate, as both counts also end together, and the last writer decides the resting number.

A new count should therefore stop the old one first. The tween manager offers killTweensOf for a component, and it kills the tweens whose target is exactly that component. Calling it on the Text would also stop anything else that animates the text, such as a colour change, which is not ours to cancel. Storing a tween handle in the label would need a new member in the class declaration, and I would rather leave that alone.

Instead I make the label itself the target of the count, so killTweensOf(*this) reaches only counts. The fly-in is unaffected, because the tween that triggers the count on arrival targets the icon's RectTransform. One consequence is that a count now ends with the label component rather than with the text. If the text disappears first, the setter still checks its handle and does nothing.

The start value is still read from the text after the old count is stopped. Stopping it without completing leaves the number where it was, so the new count carries on from what the player sees. In the example, it runs from 70 to 120 with nothing pulling it back towards 100.

The third condition sits in flyIn. It returns silently when iconTemplate is empty, and again when copyIcon gives null. AddFly has already stored the amount by then, and the count depends on the first icon landing, so with no icon the label keeps its old number. With "10" shown and 5 added, the store holds 15 and the text stays at "10". Both exits should start the count at once. For a failed copy this applies only to the first icon, since after a later failure the first is still on its way.

The arrival callback has a related slip. It captures self but then asks instance for the label to count. If another label starts during the flight, the icons land on one label while the other one counts. The newer label probably counts on its own when it starts, so the one left behind is exactly the one the player watched the icons fly to. Using self fixes that, and its handle is empty if the label is gone by then.

I also clamp in shownNumber to the range of int before the cast. After this change the label no longer writes a number outside that range, but a text can be filled in elsewhere. "3000000000" wraps to a negative number today and would give 2147483647 afterwards. Texts without digits and non-finite values still give 0. The file's opening comment should also mention the fly-in without icons and the single running count.

Tests should pin down the resting numbers: 16777217 and 2147483647 shown exactly after a count, and a second call in mid-count ending on the latest balance while an unrelated tween on the text survives. An AddFly on a label without an icon should reach the new balance after one count. A fly-in during which a second label starts should leave the first label on the stored balance too. It is also worth checking that the number never moves backwards when an addition interrupts a rising count.

@@ -2,7 +2,9 @@
  * Keeps the number on screen in step with the stored Brain balance. The static operations write to
  * DataManager first and then reach the screen through the shared instance, which start sets.
  * Spending and plain adding go straight to UpdateBrain, while AddFly goes through flyIn, which
- * scatters icon copies around a point and lets the first arrival trigger UpdateBrain. Every tween
+ * scatters icon copies around a point and lets the first arrival trigger UpdateBrain, or triggers
+ * it at once when no icon can fly. A label runs one count at a time: a new count replaces the
+ * running one, and a finished count shows exactly the balance it was started for. Every tween
  * holds handles and checks them on use, because a label or icon can be destroyed while its
  * animation runs.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/engine/animation/tween.h"
 #include "platform/engine/core/engine.h"
@@ -35,7 +38,21 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(value)) return 0;
-    return static_cast<int>(std::lround(value));
+    // A text can hold a number that no int can. It is taken as the nearest int, because the cast
+    // alone would wrap 3000000000 to a negative number.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The whole number a count from `from` to `to` shows at `progress`, which runs from 0 to 1.
+int countedNumber(int from, int to, float progress) {
+    // The end is returned as it is, so a finished count involves no rounding.
+    if (progress >= 1) return to;
+    // A double holds every int and the difference of any two exactly. A float does so only up to
+    // 16777216 and would turn 16777217 into its neighbour.
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(std::lround(from + distance * progress));
 }
 
 }  // namespace
@@ -73,16 +90,22 @@
 void BrainLabel::UpdateBrain() {
     engine::Text* text = brain.get();
     if (!text) return;
+    auto& tweens = engine::Tweens::of(engine());
+    // Two counts at once would both write the text. Counts have the label itself as their target,
+    // so this stops a running one and leaves alone whatever else animates the text.
+    tweens.killTweensOf(*this);
     // Starts from the text rather than from a remembered balance, so a call during a count carries
     // on from what the player sees: showing 40 with 100 stored, it runs 40 to 100.
-    const float from = static_cast<float>(shownNumber(text->text()));
-    const float to = static_cast<float>(DataManager::Brain());
+    const int from = shownNumber(text->text());
+    const int to = DataManager::Brain();
     engine::Ref<engine::Text> held(text);
-    engine::Tweens::of(engine())
-        .tweenValue<float>(*text, from, to,
-                           [held](float value) {
+    // The tween carries the progress and not the number, because its floats cannot hold every
+    // balance.
+    tweens
+        .tweenValue<float>(*this, 0.0f, 1.0f,
+                           [held, from, to](float progress) {
                                if (engine::Text* t = held.get())
-                                   t->setText(std::to_string(std::lround(value)));
+                                   t->setText(std::to_string(countedNumber(from, to, progress)));
                            },
                            kCountSeconds)
         .unscaled();
@@ -131,7 +154,12 @@
 
 void BrainLabel::flyIn(int icons, engine::Vec2 from) {
     engine::GameObject* target = iconTemplate.get();
-    if (!target) return;
+    if (!target) {
+        // Without an icon to copy there is no arrival to wait for, and the amount is already
+        // stored.
+        UpdateBrain();
+        return;
+    }
     const engine::Vec2 to = canvasPointOf(*target);
     const engine::Vec3 scale = target->transform().localScale();
     auto& tweens = engine::Tweens::of(engine());
@@ -145,7 +173,12 @@
             u = {unit(random_), unit(random_)};
         } while (u.x * u.x + u.y * u.y > 1);
         engine::GameObject* copy = copyIcon({from.x + 100 * u.x, from.y + 100 * u.y});
-        if (!copy) return;
+        if (!copy) {
+            // Without a first icon nothing lands, so the count starts here. When a later copy
+            // fails, the first icon is already on its way and starts the count.
+            if (i == 0) UpdateBrain();
+            return;
+        }
         // The first icon leaves at once and so lands first, after 1 s; the others land between
         // 1.01 and 1.35 s.
         const float delay = i == 0 ? 0 : wait(random_);
@@ -166,9 +199,10 @@
             .unscaled()
             .onComplete([held, self, first = i == 0] {
                 // One count per fly-in is enough, as the whole amount is already stored; later
-                // icons only remove themselves.
+                // icons only remove themselves. The label the icons flew to counts, even if
+                // another one has started and become the instance in the meantime.
                 if (first)
-                    if (BrainLabel* label = instance.get()) label->UpdateBrain();
+                    if (BrainLabel* label = self.get()) label->UpdateBrain();
                 if (engine::GameObject* c = held.get()) c->engine().destroy(*c);
             });
     }
